The derivative, tangent and trace tools each treat a graph's argument by kind: x, y, a polar angle in units of pi, or a parameter. The tests pin this thinly. The tangent setup compares the argument label for a polar graph alone, the parametric line case has x equal to the parameter, and an accepted tangent point's value is not compared. Please extend the tests so that the variable name, label, evaluation, parsed value and traced argument are checked for the four curve kinds, so that a mix-up between kinds fails. Program behaviour stays as it is.

The tools share one idea that is easy to break quietly: each curve kind has its own argument. For y = f(x) the argument is x, for x = f(y) it is y, a polar graph takes an angle counted in units of pi, and a parametric graph takes t. A tool that picks the wrong one still produces a plausible line or label. I want the tests to fail in that situation, so I look at what the present checks can tell apart.

The clearest weakness is in the table of line equations. Its successful parametric case is the curve (t, 2*t+1) at t = 3, with the expected text "2*x+1". There the x coordinate equals the parameter, and the curve is itself a straight line. Code that took 3 as an x coordinate instead of a parameter would give the same text, and so would code that used any other value of t.

A curve that separates the two readings is (2*t, t*t) at t = 2. The point is (4, 4) and the direction is (2, 4), so the slope is 2 and the intercept is 4 - 8 = -4, which gives "2*x-4". If 2 were wrongly read as x, then t would be 1, the point would be (2, 1), and the tangent would be y = x - 1. The present case cannot show this difference, while the new one does.

I add the normal at the same point as well. Its slope is -1/2 and its intercept is 4 + 2 = 6, so the text is "-0.5*x+6". All these values are exact in binary, so comparing the text is safe. I keep the slopes moderate on purpose, because steep lines may be written as x = k*y + b, and I do not want this case to depend on where that switch happens.

The same table has a polar case only at angle 0, and an angle of 1 would look like a natural companion. I decide against it. The sine of pi is not exactly zero in floating point, so the slope or intercept text could contain a tiny remainder. The unit of pi can be pinned more reliably in the trace tests, where the argument is available as a number.

The setup test compares "A=" for the polar graph and then goes straight on to the direction field, which refuses a line. A setup that returned "A=" for a parametric graph would pass those checks, and so would one that offered the pi toggle to every curve. I therefore add the other three kinds with their labels "X=", "Y=" and "T=". For each of them the point edit and the add button are available and PiVisible is false.

The point check has a similar hole. The existing lines show that "1*10^100" is accepted and that "1.5*10^100" and "1e5" are refused, but they do not look at t after a success. A version that accepted the text and left t untouched would pass. With the new checks "-3" has to be accepted and t has to equal -3. Since t holds another value before the call, a forgotten assignment is caught.

The limit applies to the magnitude of the value, and the message speaks of the absolute value. The refused large number in these lines is positive, so a comparison without the absolute value would go unnoticed. I add "-1.5*10^100" and expect the same message, "Too large absolute value of variable". Under such a faulty comparison the negative number would be accepted, and the test would then fail.

Underneath the dialogs, KindVariableName decides which variable a kind uses, and it is declared to return an empty name for kinds without a derivative. I pin all seven kinds in a small table of their own. This is better than relying on the derivative texts, because a wrong name would surface there only indirectly, as a formula that no longer compiles or as a different message.

EvalFormula and EvalDerivative take that variable name as a parameter, so I drive them with the name of each curve kind. With v as the variable, v*v at 3 has to give 9 and its derivative 6. I set code to a failing value before each of these two calls, so the check for ecNone also proves that success is really written. The numbers are compared with a small tolerance, since the order of operations in the derivative is not the subject.

The failure codes belong in the same loop. The logarithm at -1 gives ecInvalidOperation, a division by zero at 0 gives ecDivisionByZero, and int has no derivative, so it gives tcNotDifferentiable. The equation table already expects these codes through BuildLineEquation for a function of x. Calling the two evaluators directly shows that the codes do not depend on the variable's name.

For the trace I write one new test rather than scatter checks over the existing ones. It first compares ShowAT and ShowR for the four curve kinds: both are off for the two function kinds, both are on for a polar graph, and only ShowAT is on for a parametric graph. After that it walks whole curves and compares the numeric fields of each point, because a label text alone would not show which field it came from.

The parametric curve is (t*t, t) over 1..3 in two steps, so its nodes have A = 1, 2, 3 and X = 1, 4, 9. At the second node an argument taken from X would read 4 instead of 2. The polar curve has the constant radius -2 over 1..2, which covers pi and 2 pi. Its A must read 1 and 2, and not multiples of 3.14, while R must stay at -2 on both sides of the origin.

The last check concerns a point with a missing X. I fill a TTracePoint by hand with an infinite X, Y = 4 and A = 3, because I am not sure how the computation stores a curve point of which only one coordinate fails. The texts have to be "X: Error", "Y=4" and "T=3", and the pointer must not move. No program code changes, and the existing checks stay as they are, so the only effect is that more mistakes between kinds are caught.

@@ -63,6 +63,20 @@
     // CanAdd is expected to be true exactly when no message was set.
     EXPECT_EQ(result.CanAdd(), std::string(c.message).empty());
   }
+}
+
+// Each curve kind has its own variable. Formulas of two variables and tables have no derivative, so
+// their variable name is empty.
+TEST(Derivative, VariableNameByKind) {
+  struct Case {
+    int kind;
+    const char* variable;
+  };
+  const Case cases[] = {
+      {gkYFromX, "x"},  {gkXFromY, "y"},   {gkPolar, "a"}, {gkParam, "t"},
+      {gkEquation, ""}, {gkDifField, ""}, {gkTable, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KindVariableName(c.kind), c.variable) << c.kind;
 }
 
 // MakeDerivativeRecord takes the settings from the source record and only the formulas from the
@@ -109,6 +123,9 @@
       {FormulaGraph(gkXFromY, "y^2"), 0, true, ecNone, false, "0*x+0"},
       {FormulaGraph(gkPolar, "1"), 0, false, ecNone, true, "0*y+1"},  // the unit circle at angle 0
       {FormulaGraph(gkParam, "t", "2*t+1"), 3, false, ecNone, false, "2*x+1"},
+      // The parameter is not the x coordinate: t = 2 is the point (4,4) with the direction (2,4).
+      {FormulaGraph(gkParam, "2*t", "t*t"), 2, false, ecNone, false, "2*x-4"},
+      {FormulaGraph(gkParam, "2*t", "t*t"), 2, true, ecNone, false, "-0.5*x+6"},
       {FormulaGraph(gkParam, "t^2", "t^3"), 0, false, tcNoDirection, false, ""},
       {FormulaGraph(gkYFromX, "int(x)"), 1, false, tcNotDifferentiable, false, ""},
       {FormulaGraph(gkYFromX, "ln(x)"), -1, false, ecInvalidOperation, false, ""},  // ln(-1)
@@ -142,6 +159,26 @@
             "Error of the determination of the equation of the normal");
 }
 
+// Formulas are evaluated under the variable name of their graph kind. With v the variable, v*v is 9
+// at 3 and its derivative is 6; the failure codes do not depend on the name either.
+TEST(Tangent, FormulaAndDerivativeAtTheArgument) {
+  for (const int kind : {gkYFromX, gkXFromY, gkPolar, gkParam}) {
+    const std::string v = KindVariableName(kind);
+    Byte code = ecInvalidOperation;  // success must overwrite it
+    EXPECT_NEAR(static_cast<double>(EvalFormula(v + "*" + v, v, code, 3)), 9.0, 1E-12) << v;
+    EXPECT_EQ(code, ecNone) << v;
+    code = ecInvalidOperation;
+    EXPECT_NEAR(static_cast<double>(EvalDerivative(v + "*" + v, v, code, 3)), 6.0, 1E-12) << v;
+    EXPECT_EQ(code, ecNone) << v;
+    EvalFormula("ln(" + v + ")", v, code, -1);
+    EXPECT_EQ(code, ecInvalidOperation) << v;
+    EvalFormula("1/" + v, v, code, 0);
+    EXPECT_EQ(code, ecDivisionByZero) << v;
+    EvalDerivative("int(" + v + ")", v, code, 1);
+    EXPECT_EQ(code, tcNotDifferentiable) << v;
+  }
+}
+
 // SetupTangent decides what the dialog shows. A polar graph gets the point edit, the pi toggle and
 // the "A=" label. A direction field cannot take a line, and a blank formula puts its message into
 // PointLabel.
@@ -150,6 +187,22 @@
   const TTangentSetup polar = SetupTangent(*window.Manager->AddGraph(FormulaGraph(gkPolar, "1")));
   EXPECT_TRUE(polar.PointEditVisible && polar.PiVisible && polar.CanAdd);
   EXPECT_EQ(polar.PointLabel, "A=");
+  // The other curve kinds show their own variable and no pi toggle.
+  struct Case {
+    TGraphRecord record;
+    const char* label;
+  };
+  const Case cases[] = {
+      {FormulaGraph(gkYFromX, "x"), "X="},
+      {FormulaGraph(gkXFromY, "y"), "Y="},
+      {FormulaGraph(gkParam, "t", "t"), "T="},
+  };
+  for (const Case& c : cases) {
+    const TTangentSetup setup = SetupTangent(*window.Manager->AddGraph(c.record));
+    EXPECT_TRUE(setup.PointEditVisible && setup.CanAdd) << c.label;
+    EXPECT_FALSE(setup.PiVisible) << c.label;
+    EXPECT_EQ(setup.PointLabel, c.label);
+  }
   const TTangentSetup field = SetupTangent(*window.Manager->AddGraph(FormulaGraph(gkDifField, "x")));
   EXPECT_FALSE(field.PointEditVisible || field.CanAdd);
   EXPECT_EQ(field.PointLabel, "It is impossible to plot a tangent/normal");
@@ -162,6 +215,10 @@
   EXPECT_FALSE(CheckTangentPoint("1*10^100", t));
   EXPECT_EQ(CheckTangentPoint("1.5*10^100", t)->Message, "Too large absolute value of variable");
   EXPECT_EQ(CheckTangentPoint("1e5", t)->Message, "The value of the variable must be a number");
+  // The bound is on the magnitude, and an accepted text hands its value over.
+  EXPECT_EQ(CheckTangentPoint("-1.5*10^100", t)->Message, "Too large absolute value of variable");
+  EXPECT_FALSE(CheckTangentPoint("-3", t));
+  EXPECT_EQ(t, -3);
 
   // MakeTangentRecord draws its step count and color from the window settings rather than from any
   // graph. Its first argument picks an x = f(y) record for lines in the k*y+b form.
@@ -386,6 +443,56 @@
   EXPECT_EQ(SetupTrace(never, Settings()).Message, "There are no values");
 }
 
+// Polar graphs show the angle and the radius, parametric graphs the parameter, functions neither.
+TEST_F(Trace, ArgumentAndRadiusByKind) {
+  struct Case {
+    TGraphRecord record;
+    bool showAT;
+    bool showR;
+  };
+  const Case cases[] = {
+      {FormulaGraph(gkYFromX, "x"), false, false},
+      {FormulaGraph(gkXFromY, "y"), false, false},
+      {FormulaGraph(gkPolar, "1"), true, true},
+      {FormulaGraph(gkParam, "t", "t"), true, false},
+  };
+  for (const Case& c : cases) {
+    const TTraceSetup setup = SetupTrace(Computed(c.record, 2, 0, 1), Settings());
+    ASSERT_TRUE(setup.Ready) << c.record.Kind;
+    EXPECT_EQ(setup.ShowAT, c.showAT) << c.record.Kind;
+    EXPECT_EQ(setup.ShowR, c.showR) << c.record.Kind;
+  }
+
+  // The nodes lie at t = 1, 2 and 3, and X = t*t differs from the parameter.
+  TTracePoint point;
+  TGraph& param = Computed(FormulaGraph(gkParam, "t*t", "t"), 2, 1, 3);
+  for (int t = 1; t <= 3; ++t) {
+    ASSERT_TRUE(GetTracePoint(param, Settings(), t, point));
+    EXPECT_NEAR(static_cast<double>(point.A), t, 1E-12);
+    EXPECT_NEAR(static_cast<double>(point.X), t * t, 1E-12);
+    EXPECT_EQ(TracePointTexts(gkParam, point).AT, "T=" + std::to_string(t));
+  }
+  // The angles are pi and 2 pi, given as 1 and 2; the radius keeps its sign at both.
+  TGraph& polar = Computed(FormulaGraph(gkPolar, "-2"), 1, 1, 2);
+  for (int a = 1; a <= 2; ++a) {
+    ASSERT_TRUE(GetTracePoint(polar, Settings(), a, point));
+    EXPECT_NEAR(static_cast<double>(point.A), a, 1E-12);
+    EXPECT_NEAR(static_cast<double>(point.R), -2.0, 1E-12);
+    EXPECT_EQ(TracePointTexts(gkPolar, point).AT, "A=" + std::to_string(a) + " Pi");
+  }
+
+  // One missing coordinate keeps the pointer in place; the other texts stay.
+  TTracePoint missing;
+  missing.X = std::numeric_limits<double>::infinity();
+  missing.Y = 4;
+  missing.A = 3;
+  const TTraceTexts texts = TracePointTexts(gkParam, missing);
+  EXPECT_EQ(texts.X, "X: Error");
+  EXPECT_EQ(texts.Y, "Y=4");
+  EXPECT_EQ(texts.AT, "T=3");
+  EXPECT_FALSE(texts.MovePointer);
+}
+
 TEST_F(Trace, LogarithmicAxisShowsTheWorldValue) {
   // With a base-10 logarithmic X axis the view 0..2 is in exponents. The last of three nodes lies
   // at exponent 2, so the trace reports the world value X = 100, and y = x gives Y = 100 as well.
